Several button tests run unrelated behaviours one after another on the same button. A failure therefore does not say which behaviour broke, and later checks start from what earlier ones left behind. Losing the focus in mid-press, OnKeyDown taking Space, the storing of action-linked properties and the button's own OnClick should each be a test with its own starting state, with no existing check lost. Two claims also need real checks: a form result set in OnClick overrides the button's ModalResult, and a caption set back to the action's value follows the action again.

The Space test is really three tests in a row. It checks the ordinary press and click. Then, under a comment about losing the focus, it adds a second button and presses Space again. Finally, under a comment about OnKeyDown, it binds a handler that zeroes the key. The later parts reuse the same B and depend on the focus and log state the earlier parts leave. If the first part fails, the later expectations may fail as well, and all of them are reported under a name that only mentions key down and key up.

The action test has the same shape. One body covers taking over the action's caption, hint and handler, then running the action, then which properties are stored, then an OnClick of the button's own. The stored checks run on a button whose action has already been through earlier changes, although they only need a button that has just been linked. A break in the storing rules would be reported as a break in taking the action's state.

The modal test has a different weakness. Its first comment says that the result is set before OnClick runs, but the scenario below it cannot tell. The handler there is Log.Click(), which only records the click, so ShowModal returns mrOk whether the button sets the form's result before or after calling the handler. That order matters to programs, because it decides whether an OnClick can replace the button's answer.

I split at the comments that already mark the scenarios, because the authors of those comments have drawn the boundaries. Each new test gets its own button and its own focus. A SCOPED_TRACE around each block would put a label on failures, but the blocks would still share state, so I prefer separate tests.

Splitting can make a negative check empty. In the combined Space test, the first part proves that Space clicks this button, and the eaten-key part leans on that when it expects an empty log. On its own, an empty log would also appear if the button never received the key. So the new OnKeyDown test first sends Space without a handler and expects "click(Button1)", and only then installs the handler. The pair of results shows that the handler makes the difference.

The focus-loss test needs the same care. It now expects B to be pressed after the key goes down, so the later false value means something. It also moves the focus to Other, pumps, and expects B to be released before the key comes up. The present lines look at GetPressed only after KeyUp, so they show the end state but not that the focus change ended the press. The key-up and the empty-log check that follow stay in place.

For the order of the modal result I use the outcome of the loop and not the form's internal state. The new OnClick sets mrAbort on the dialog, while the button carries mrOk. If the button hands its result over first, the handler writes last and ShowModal returns mrAbort. If the button wrote its result after the handler, mrOk would overwrite the handler's value and the check would fail. With the present logging handler, both orders give mrOk.

The handler is a small local struct bound with TNotifyEvent::Bind, in the same way as TEater for the key event. It lives on the stack of the test, while the dialog is freed later in TearDown. That is safe because nothing clicks the button after ShowModal returns, so the binding is not called once the struct is gone.

Two modal tests need the same dialog, so its construction moves into a ButtonModalTest fixture, which follows the pattern of the existing ButtonActionTest. The bounds, the results and the Default and Cancel settings are unchanged. The dialog is freed in TearDown before the base fixture's own TearDown runs, which keeps the present order: today the dialog goes at the end of the test body, ahead of any fixture cleanup. The logging OnClick stays in the existing test, because the new one installs a different handler.

I keep the remaining modal scenarios together in their present sequence. The keyboard steps currently follow a mouse click on the OK button, and that click probably leaves the focus there. Pulling them apart would mean deciding what has the focus on a first show, which is a separate question. The comment about the mouse click loses its claim about order, since the new test now states it and checks it.

On the action side, AddLinked holds the three calls that every linked test needs: add Button1, clear its OnClick, assign the action. Clearing OnClick matters because Add probably installs a logging handler, and the OnClick that the button shows must be the action's own OnExecute for the link to hold. The helper goes into ButtonActionTest and not into a more general place, because it depends on that fixture's Action.

The storing test gains the return path. The rule in TControlActionLink is that a property follows while the control still shows the action's value, and that TCustomAction tells its links before it takes a new value. With the button at "Mine" and the action at "Not mine", the caption is independent and stored. Setting the button to "Not mine" makes the two equal, so the caption should not be stored any more. When the action then changes to "Last", the button should show "Last" too.

Today the sequence stops after the action becomes "Not mine" and the button still says "Mine". A link that dropped the caption for good after the first own value would pass those lines, but it would leave the button at "Not mine" in the new ones. That tells a comparison with the current value apart from a one-way flag. It also matters to a designer user who types the action's caption back in and expects the button to follow again.

The own-OnClick test starts from a newly linked button and installs Log.Click(). The click must log "click(Button1)" and not "execute(actSave)". The caption changes of the storing test no longer precede it, and they have no bearing on which handler runs. No check from the combined tests is dropped, and the new expectations rest on behaviour that the present comments or the action link's documented rules already state, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -103,16 +103,31 @@
   ControlPump();
   EXPECT_FALSE(B->GetPressed());
   EXPECT_EQ(Log.Take(), "click(Button1)");
-  // Losing the focus in the middle ends the press without a click.
+}
+
+TEST_F(ButtonFormTest, LosingTheFocusInMidPressEndsItWithoutAClick) {
+  TButton* B = Add<TButton>("Button1", 10, 10);
   TButton* Other = Add<TButton>("Button2", 10, 50);
+  B->SetFocus();
   TestScreen().KeyDown(VK_SPACE);
   ControlPump();
+  EXPECT_TRUE(B->GetPressed());
+  // The loss itself ends the press, before the key comes up.
   Other->SetFocus();
+  ControlPump();
+  EXPECT_FALSE(B->GetPressed());
   TestScreen().KeyUp(VK_SPACE);
   ControlPump();
   EXPECT_FALSE(B->GetPressed());
   EXPECT_EQ(Log.Take(), "");
-  // OnKeyDown may take Space away from the button.
+}
+
+TEST_F(ButtonFormTest, OnKeyDownMayTakeSpaceAwayFromTheButton) {
+  TButton* B = Add<TButton>("Button1", 10, 10);
+  B->SetFocus();
+  // Space clicks until the handler takes it.
+  ControlKey(VK_SPACE);
+  EXPECT_EQ(Log.Take(), "click(Button1)");
   struct TEater {
     void KeyDown(TObject*, Word& Key, TShiftState) {
       if (Key == VK_SPACE) Key = 0;
@@ -213,20 +228,34 @@
 // [SECTION] ModalResult
 // ----------------------------------------------------------------------------
 
-TEST_F(ButtonFormTest, AClickedButtonEndsItsFormsModalLoopWithItsModalResult) {
-  TForm* Dialog = NewTestForm(240, 120);
-  auto* OkButton = TButton::Create(Dialog);
-  OkButton->SetParent(Dialog);
-  OkButton->SetBounds(10, 10, 75, 25);
-  OkButton->SetModalResult(mrOk);
-  OkButton->SetDefault(true);
-  auto* CancelButton = TButton::Create(Dialog);
-  CancelButton->SetParent(Dialog);
-  CancelButton->SetBounds(100, 10, 75, 25);
-  CancelButton->SetModalResult(mrCancel);
-  CancelButton->SetCancel(true);
+class ButtonModalTest : public ButtonFormTest {
+ protected:
+  void SetUp() override {
+    ButtonFormTest::SetUp();
+    Dialog = NewTestForm(240, 120);
+    OkButton = TButton::Create(Dialog);
+    OkButton->SetParent(Dialog);
+    OkButton->SetBounds(10, 10, 75, 25);
+    OkButton->SetModalResult(mrOk);
+    OkButton->SetDefault(true);
+    CancelButton = TButton::Create(Dialog);
+    CancelButton->SetParent(Dialog);
+    CancelButton->SetBounds(100, 10, 75, 25);
+    CancelButton->SetModalResult(mrCancel);
+    CancelButton->SetCancel(true);
+  }
+  void TearDown() override {
+    Dialog->Free();
+    ButtonFormTest::TearDown();
+  }
+  TForm* Dialog = nullptr;
+  TButton* OkButton = nullptr;
+  TButton* CancelButton = nullptr;
+};
+
+TEST_F(ButtonModalTest, AClickedButtonEndsItsFormsModalLoopWithItsModalResult) {
   OkButton->SetOnClick(Log.Click());
-  // A click of the mouse: the result is set before OnClick runs.
+  // A click of the mouse.
   TestScreen().PushStep([&] { ControlClick(OkButton, Middle(OkButton)); });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
   EXPECT_EQ(Log.Take(), "click(TButton)");
@@ -243,7 +272,17 @@
     Dialog->SetModalResult(mrAbort);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrAbort);
-  Dialog->Free();
+}
+
+TEST_F(ButtonModalTest, AResultSetInOnClickOverridesTheButtonsModalResult) {
+  // The button sets its own result before OnClick runs, so the handler has the last word.
+  struct TOverrider {
+    TForm* Target;
+    void Click(TObject*) { Target->SetModalResult(mrAbort); }
+  } Overrider{Dialog};
+  OkButton->SetOnClick(TNotifyEvent::Bind<&TOverrider::Click>(&Overrider));
+  TestScreen().PushStep([&] { ControlClick(OkButton, Middle(OkButton)); });
+  EXPECT_EQ(Dialog->ShowModal(), mrAbort);
 }
 
 // [SECTION] Accelerators
@@ -307,14 +346,19 @@
     Action->SetHint("Saves the file");
     Action->SetOnExecute(Log.Execute());
   }
+  // A button linked to the action, without an OnClick of its own.
+  TButton* AddLinked() {
+    TButton* B = Add<TButton>("Button1", 10, 10);
+    B->SetOnClick(nullptr);
+    B->SetAction(Action);
+    return B;
+  }
   TActionList* List = nullptr;
   TAction* Action = nullptr;
 };
 
 TEST_F(ButtonActionTest, AButtonTakesTheActionsStateAndRunsItOnClick) {
-  TButton* B = Add<TButton>("Button1", 10, 10);
-  B->SetOnClick(nullptr);
-  B->SetAction(Action);
+  TButton* B = AddLinked();
   EXPECT_EQ(B->GetCaption(), "&Save");
   EXPECT_EQ(B->GetHint(), "Saves the file");
   EXPECT_TRUE(B->GetOnClick() == Action->GetOnExecute());
@@ -330,7 +374,10 @@
   // A click runs the action.
   ControlClick(B, Middle(B));
   EXPECT_EQ(Log.Take(), "execute(actSave)");
-  // Properties that follow the action are not stored; one changed on the button is.
+}
+
+TEST_F(ButtonActionTest, OnlyAPropertyChangedOnTheButtonIsStored) {
+  TButton* B = AddLinked();
   PPropInfo Caption = GetPropInfo(B->ClassType(), "Caption");
   PPropInfo Hint = GetPropInfo(B->ClassType(), "Hint");
   PPropInfo OnClick = GetPropInfo(B->ClassType(), "OnClick");
@@ -341,7 +388,15 @@
   EXPECT_TRUE(IsStoredProp(B, Caption));
   Action->SetCaption("Not mine");
   EXPECT_EQ(B->GetCaption(), "Mine");
-  // An OnClick of the button's own wins over the action.
+  // Set back to the action's value, the caption follows the action again.
+  B->SetCaption("Not mine");
+  EXPECT_FALSE(IsStoredProp(B, Caption));
+  Action->SetCaption("Last");
+  EXPECT_EQ(B->GetCaption(), "Last");
+}
+
+TEST_F(ButtonActionTest, AnOnClickOfTheButtonsOwnWinsOverTheAction) {
+  TButton* B = AddLinked();
   B->SetOnClick(Log.Click());
   ControlClick(B, Middle(B));
   EXPECT_EQ(Log.Take(), "click(Button1)");
